The teardown tests only ever put one view in the window. They show that the view is freed and nothing crashes, but say nothing about another view drawn by the same render thread. A view that takes shared render state or scene data with it when it goes would pass unnoticed. Please cover a window with two views, where one goes mid-frame, by its teardown or by its owner being deleted. The view that stays must remain active, keep its boxes where the file puts them, and go on drawing. The existing three cases must keep checking what they check now.

Each round of the test makes one `SceneWindow`, one owner and one `Viewer`, then waits for the view's item to become null. Every check is therefore about the view that goes. Once `view.isNull()` holds, the round deletes the owner, resets the window and moves on, so nothing is asked of the window or its render thread after the view has left.

That leaves a real gap. Two views in one window are drawn by the same render thread, and the renderer may well share resources between them. If the teardown of one view released something the other still needs, or stopped the hooks that drive its frames, the present cases could not tell. With a single view in the window, nothing is left to break.

I want a second view that stays, and I want it inside the existing parametrised test. The round already does the hard part, which is catching the render thread just after it has synchronised the scene. A separate test would have to repeat that code. A field on `TeardownCase` with a default of false lets the three present cases keep their initialisers and their meaning, and two new cases set it to true.

The new cases pair the second view with `Way::teardown` and `Way::ownerDeleted`. I leave out `Way::windowClosed`, because there the window is closed together with everything in it, so no view can stay. Closing the window under a view that is still active is a different question, and its outcome is not something I can state from this test, so the comment on the field says that it is not meant for that way.

The second view should use the same passes as the first, since shared state is most likely to matter when both cast shadows, use ambient occlusion and go through the grading pass. Copying nine lines of set-up would let the two drift apart, so I move them into a fixture helper, `openView`, which takes the window, a key and an owner. It returns null when the view does not become ready, and the test asserts on that, so a view that never comes up still fails the round as it does today. The sky on odd rounds and the loading of the boxes stay in the test body for the first view.

Ownership needs some care. In the `ownerDeleted` way the owner is deleted mid-frame, so the second view must not hang from the same object. It gets `neighbourOwner`, a `unique_ptr` declared after `win`. If an assertion returns early, that owner is destroyed before the window. On the normal path the window is reset explicitly at the end of the round, so I reset `neighbourOwner` just before it; otherwise the second viewer would outlive its window.

The first check on the view that stays is `active()`. The second is about its scene, and `firstHit` suits it because it answers at once from the viewer's own copy of the geometry and needs no pixel comparison. Box `a` has its centre at x -0.3 and a half size of 0.2, so it spans x from -0.5 to -0.1 and its front face lies at z 0.2. A segment from (-0.25, 0.1, 2.5) to (-0.25, 0.1, -1) must enter it at z 0.2, and the entity must be named `a`. I avoid the exact centre of the face, because the diagonal between its two triangles runs through it and a hit on a shared edge is a needless numerical risk.

The third check is that the view really draws. Waiting for another frame of the window would not prove that, since the window can draw a frame whatever the view does. `fullQualityFrames()` is counted per viewer, and a viewer draws one full-quality frame once its camera has rested after a step. So I read the count, move the camera and wait for the count to grow. Ambient occlusion is on in `openView`, so there is a costly pass for the moving view to leave out and for the resting view to bring back. The step goes to x -0.1 in round 0 and to x -1.2 in round 11, so it is never the starting position of x 0.

As an example, take round 0 with `Way::teardown`. Under the present lines the round ends as soon as the item is null, and it passes even if a second view in that window would have gone blank. Under the new lines the `teardownBesideAnother` case then asks the second view for the hit and for a new frame. If its scene had been cleared, `firstHit` would give nothing and the assertion would fail with the round number. If its frames had stopped, the count would stay where it was and the wait would run out.

I place these checks after `delete owner`, so that the first viewer object is gone as well as its item. Something that breaks only in the viewer's destructor is then caught in the `teardown` way too. The original wait for the item keeps its limit of 5000 ms and its message.

The cost is more time, because two more cases run the same rounds with two views each, and every round also waits for a camera to rest. I accept that, since the number of rounds is what gives a race a chance to show. The skip at the end, for platforms that draw on the UI thread, applies to the new cases as it does to the old ones. Nothing here compares the picture itself, so a view that draws the wrong colours would still pass; that belongs in a test about pictures.

@@ -1,6 +1,7 @@
 // Tearing a view down while its window's render thread is drawing it: the view leaves the
 // window, is freed once no frame can draw it any more, and nothing crashes, however the
-// view goes (its teardown, its owner deleted, its window closed right after).
+// view goes (its teardown, its owner deleted, its window closed right after). Another view
+// in the same window, which stays, keeps its scene and goes on drawing.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -24,6 +25,8 @@
 struct TeardownCase {
   const char* name;
   Way way;
+  // A second view in the same window, which stays (not for windowClosed, where none can).
+  bool neighbour = false;
 };
 
 class ViewTeardown : public ::testing::TestWithParam<TeardownCase> {
@@ -33,6 +36,21 @@
     ASSERT_TRUE(fixtures::writeBoxes(boxes, {{QStringLiteral("a"), {-0.3, 0, 0}, {0.2, 0.2, 0.2}, {0.9, 0.2, 0.2, 1}},
                                              {QStringLiteral("b"), {0.3, 0, 0}, {0.2, 0.2, 0.2}, {0.2, 0.3, 0.9, 1}}}));
   }
+  // A view filling the window, lit and with the costly passes on, with nothing loaded yet;
+  // null when it does not become ready.
+  static Viewer* openView(SceneWindow& win, const QString& key, QObject* owner) {
+    ViewerOptions o;
+    o.key = key;
+    o.eye = {0, 0, 2.5};
+    Viewer* viewer = Viewer::create(win.host(), o, owner);
+    if (!waitUntil([&] { return viewer->ready(); })) return nullptr;
+    viewer->addLight({LightDesc::Type::directional, {1, 1, 1}, 140000, true, {}, Vec3{0.5, -0.8, -0.7}.normalized()});
+    viewer->setShadows(true);
+    viewer->setAmbientOcclusion({true});
+    viewer->setColorGrading(ColorGrading{});
+    return viewer;
+  }
+
   QTemporaryDir dir;
   QString boxes;
 };
@@ -42,21 +60,24 @@
   for (int round = 0; round < 12; ++round) {
     auto win = std::make_unique<SceneWindow>();
     auto* owner = new QObject();
-    ViewerOptions o;
-    o.key = QStringLiteral("teardown");
-    o.eye = {0, 0, 2.5};
-    Viewer* viewer = Viewer::create(win->host(), o, owner);
-    ASSERT_TRUE(waitUntil([&] { return viewer->ready(); }));
-    viewer->addLight({LightDesc::Type::directional, {1, 1, 1}, 140000, true, {}, Vec3{0.5, -0.8, -0.7}.normalized()});
-    viewer->setShadows(true);
-    viewer->setAmbientOcclusion({true});
-    viewer->setColorGrading(ColorGrading{});
+    Viewer* viewer = openView(*win, QStringLiteral("teardown"), owner);
+    ASSERT_TRUE(viewer);
     // Every other round under a sky, which the grading pass draws from a cube map of its own.
     if (round % 2) viewer->setSkybox(paths::assetPath(QStringLiteral("env/studio_sky.ktx")));
     auto load = viewer->loadAsset(boxes, true);
     ASSERT_TRUE(veltrisa::testing::waitFor(load));
     QPointer<QQuickItem> view = viewer->item();
     ASSERT_TRUE(view);
+
+    // The view that stays shows the same file and has an owner of its own.
+    auto neighbourOwner = std::make_unique<QObject>();
+    Viewer* neighbour = nullptr;
+    if (GetParam().neighbour) {
+      neighbour = openView(*win, QStringLiteral("neighbour"), neighbourOwner.get());
+      ASSERT_TRUE(neighbour);
+      auto placed = neighbour->loadAsset(boxes, true);
+      ASSERT_TRUE(veltrisa::testing::waitFor(placed));
+    }
 
     // Catch the render thread in the middle of a frame: it has just synchronised the scene.
     std::atomic<bool> synced{false};
@@ -92,6 +113,20 @@
     // The view is freed soon (after the frame, or with its window).
     EXPECT_TRUE(waitUntil([&] { return view.isNull(); }, 5000)) << "round " << round;
     delete owner;
+
+    if (neighbour) {
+      EXPECT_TRUE(neighbour->active()) << "round " << round;
+      // Its boxes are where they were: the front face of "a", off the face's diagonal.
+      const auto hit = neighbour->firstHit({-0.25, 0.1, 2.5}, {-0.25, 0.1, -1});
+      ASSERT_TRUE(hit.has_value()) << "round " << round;
+      EXPECT_EQ(neighbour->nameOf(hit->first), QStringLiteral("a")) << "round " << round;
+      EXPECT_NEAR(hit->second.z, 0.2, 1e-3) << "round " << round;
+      // It still draws: a camera step ends in a full-quality frame of this very view.
+      const quint64 drawn = neighbour->fullQualityFrames();
+      neighbour->lookAt({-0.1 * (round + 1), 0, 2.5}, {0, 0, 0});
+      EXPECT_TRUE(waitUntil([&] { return neighbour->fullQualityFrames() > drawn; })) << "round " << round;
+    }
+    neighbourOwner.reset();  // before its window
     win.reset();
   }
   if (!renderThreadSeen) GTEST_SKIP() << "this platform draws on the UI thread; the teardowns ran there";
@@ -100,7 +135,9 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ViewTeardown,
                          ::testing::Values(TeardownCase{"teardown", Way::teardown},
                                            TeardownCase{"ownerDeleted", Way::ownerDeleted},
-                                           TeardownCase{"windowClosed", Way::windowClosed}),
+                                           TeardownCase{"windowClosed", Way::windowClosed},
+                                           TeardownCase{"teardownBesideAnother", Way::teardown, true},
+                                           TeardownCase{"ownerDeletedBesideAnother", Way::ownerDeleted, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
